The start-up tests cannot tell a refusal from a crash. The bad tuning and bad weapon cases accept any exit code other than 0, and a program killed by a signal or never started also gives such a code. A program that hangs blocks the test run for as long as it hangs, and a failed wait is read as a clean exit with 0. Failed exit code checks should say how the program ended, a hanging run should be stopped after a generous time, and those two cases should pass only on a real, non-zero exit. Endings by signal and by time limit need tests of their own.

The run helper reduces the end of a program to one integer. `exitCode` starts at -1, and it is overwritten only when `posix_spawn` returns 0. After that, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` puts -1 back for a program that a signal ended. The comment above `GameRun` explains that this keeps a failed start or a signal from looking like an exit with 0, and for checks that expect 0 this works.

It does not work for the checks that expect a refusal. The tuning case and the weapon case both use `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Suppose the program prints its `cooldownMin` error line and then crashes with signal 11 while it shuts down. Today `exitCode` is -1, the check passes, and the comparison of the error text passes as well, because the line was written before the crash. The test then reports a clean refusal that did not happen.

The second weakness is the plain `waitpid(pid, &status, 0)`. It has no bound, so a start-up that deadlocks holds the whole test binary until something outside it steps in. Whatever steps in probably kills the test process and not the game, so the game could be left running and nobody would learn which case was stuck.

The third weakness is smaller but goes in the worst direction. `status` is initialised to 0 and the result of `waitpid` is ignored. If the wait fails, for instance with ECHILD because the parent process ignores SIGCHLD, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known counts as a success.

All three have the same cause: the helper knows more about the ending than it passes on. I therefore give `GameRun` a text member, `ending`, next to the exit code. It reads "exited with code 3", "was ended by signal 11", "was killed after 120000 ms", "could not be waited for", or "could not be started" followed by the system's reason. `exitCode` keeps its meaning and stays -1 in every case except a normal exit, so the checks that compare it with 0 or 1 need no new logic.

I considered an enum for the kind of ending, with the signal number in a field of its own. The cases never branch on the kind; they need the exit code for the check and a readable sentence for the failure message. An enum would still need a function that turns it into that sentence. Distinct negative codes for each ending would be shorter, but they would make a failure message a puzzle again.

For the message I define `operator<<` for `GameRun`, which prints the ending and then the captured standard error. The checks that now append `first.errorOutput`, `second.errorOutput` or `run.errorOutput` to an exit code comparison can append the run itself. That matters most for a crash that writes nothing, because today the message would then show only -1 and an empty text. The one-frame run that prepares the data folder in the tuning case has no message at all, so I keep its result in a variable and print it in the same way.

The refusal checks become `EXPECT_GT(run.exitCode, 0)`. With the signal 11 example, the comparison is now -1 > 0, which fails, and the message names the signal. A program that refuses with code 1 still passes, as does any other non-zero code, since the value read by `WEXITSTATUS` is never negative. I do not demand exactly 1 there. The case for a data folder that cannot be made already does, but the tuning and weapon cases never promised a particular code, and this work is about the kind of ending.

To bound the wait, I poll with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline passes. An alarm signal would interrupt the blocking call, but it means installing a handler for the whole test process. A watcher thread would need its own synchronisation to avoid killing a pid that has already been collected. In the polling loop a single thread does the waiting and the killing, so the pid still belongs to our child when `kill` is called. The price is at most a few milliseconds of delay per run.

After `SIGKILL` I call `waitpid` once more without `WNOHANG`, so that the killed program does not stay behind as a zombie. If the program ends by itself just between the last poll and the kill, it is still reported as killed. I accept that, because it used up its whole limit anyway.

The limit for the game is two minutes. The longest runs in these cases ask for 520 frames, which at 60 fps is a little under nine seconds, and a headless run may well be faster. Two minutes leaves more than ten times that for a loaded machine or an instrumented build. A tighter value would save time only when something is already broken, and it would risk failing a slow but healthy run.

The new endings need tests of their own, because a helper that misreports a crash silently weakens each case built on it. The game offers no switch to crash or hang on request, as far as I know, and I do not want one just for this. So I separate starting a program from starting the game: `RunProgram` takes the program path and the limit, and `RunGame` calls it with `CUBESLAYER_EXE` and the two minutes. The calls in the cases keep their form.

With `/bin/sh` in place of the game, the endings can be produced on purpose. A shell that writes "last words" and then sends itself KILL must give -1, "was ended by signal 9" and exactly that line as error output, which also pins that the text written before a crash is kept. A shell that replaces itself with `sleep 60` under a 200 ms limit must give -1 and "was killed after 200 ms". The `exec` matters there, because otherwise the kill could hit the shell and leave the sleeping process alive. I do not check the error output in the second test, since a busy machine might not get far within 200 ms.

What the cases say about the game itself stays as it is: the expected error lines, the unchanged bytes of `settings.db` and the exit code of 1 for the unusable data folder. The remaining assumption is that the tuning and weapon refusals end in a normal non-zero exit. The data folder case already shows a refused start exiting with 1, so the other two probably do the same, and if one of them crashed instead, that is exactly what these checks ought to reveal.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,19 +20,51 @@
 
 namespace {
 
-// The exit code stays -1 both when the program could not be started and when a signal ended it, so
-// neither can look like a normal exit with 0.
+// The exit code stays -1 unless the program ended by itself, so a failed start, a signal or a run
+// that was cut off cannot look like a normal exit. `ending` says in words what happened.
 struct GameRun {
     int exitCode = -1;
+    std::string ending;
     std::string errorOutput;
 };
 
-// Starts the real program, waits for it to end and returns its exit code and everything it wrote
-// to standard error. Entries in `env` are added to the inherited environment.
-GameRun RunGame(const TempFolder& scratch, std::vector<std::string> args, std::vector<std::string> env = {}) {
+// Lets a failed check print the whole run as its message.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "the program " << run.ending << "; its standard error:\n" << run.errorOutput;
+}
+
+// Far more than 520 frames take at 60 fps, so that only a run that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the program to end and fills in how it did. It is killed once `limit` has passed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, GameRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // Without this second wait the killed program would stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Starts `program`, waits for it to end, at most for `limit`, and returns how it ended and
+// everything it wrote to standard error. Entries in `env` are added to the inherited environment.
+GameRun RunProgram(const std::string& program, const TempFolder& scratch, std::vector<std::string> args,
+                   std::vector<std::string> env, std::chrono::milliseconds limit) {
     // Inserted before any pointer is taken, because growing the vector would leave the pointers in
     // argv dangling.
-    args.insert(args.begin(), CUBESLAYER_EXE);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -49,17 +86,40 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, CUBESLAYER_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        WaitForEnd(pid, limit, run);
+    else
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.errorOutput = scratch.Read("stderr.txt");
     return run;
 }
 
+// Runs the real program.
+GameRun RunGame(const TempFolder& scratch, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) {
+    return RunProgram(CUBESLAYER_EXE, scratch, args, env, kRunLimit);
+}
+
 } // namespace
+
+// The shell stands in for the game in these two, because it can be told how to end.
+TEST(GameRunner, EndBySignalIsNotAnExitCode) {
+    TempFolder scratch;
+    GameRun run = RunProgram("/bin/sh", scratch, {"-c", "echo last words >&2; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+    EXPECT_EQ(run.errorOutput, "last words\n");
+}
+
+TEST(GameRunner, RunPastItsLimitIsKilled) {
+    TempFolder scratch;
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    GameRun run = RunProgram("/bin/sh", scratch, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms");
+}
 
 // 520 frames at 60 fps: past the 8 s splash into the game scene, where Data writes its values.
 TEST(GameStart, HeadlessRunKeepsItsDataInTheGivenFolder) {
@@ -67,7 +127,7 @@
     // Neither "new" nor "data" exists yet, so the program has to create both levels.
     const std::string data = scratch.File("new/data");
     GameRun first = RunGame(scratch, {"--headless", "--frames", "520", "--data-dir", data});
-    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_EQ(first.exitCode, 0) << first;
     EXPECT_TRUE(platform::Files::Exists(data + "/cubeslayer.log"));
     {
         // The block closes this store before the second run opens the same database; the change to
@@ -80,7 +140,7 @@
         store.SetInt("music", 0);
     }
     GameRun second = RunGame(scratch, {"--headless", "--frames", "520", "--data-dir", data});
-    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    ASSERT_EQ(second.exitCode, 0) << second;
     platform::SettingsStore store;
     ASSERT_TRUE(store.Open(data + "/settings.db"));
     // The first-run value is 1, so a 0 here shows that the second start did not write its defaults
@@ -93,7 +153,8 @@
     const std::string data = scratch.File("data");
     // One frame ends long before the game scene, so this run creates the data folder without
     // Data's first-run values.
-    ASSERT_EQ(RunGame(scratch, {"--headless", "--frames", "1", "--data-dir", data}).exitCode, 0);
+    GameRun setup = RunGame(scratch, {"--headless", "--frames", "1", "--data-dir", data});
+    ASSERT_EQ(setup.exitCode, 0) << setup;
     const std::string before = scratch.Read("data/settings.db");
     scratch.Plant("bad.json", R"({"levelCount": 30, "cooldownMin": [1, 2]})");
 
@@ -101,7 +162,8 @@
     // database, so the byte comparison below can tell the difference.
     GameRun run = RunGame(
         scratch, {"--headless", "--frames", "520", "--data-dir", data, "--tuning", scratch.File("bad.json")});
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0 and not just different from it, because -1 stands for a crash or a hang.
+    EXPECT_GT(run.exitCode, 0) << run;
     // The whole error output is compared, so a second message would fail the test too.
     EXPECT_EQ(run.errorOutput, "[error] " + scratch.File("bad.json") +
                                    ": \"cooldownMin\": must have 30 entries (one per level), has 2\n");
@@ -115,7 +177,7 @@
     scratch.Plant("weapons.json", R"({"speedScaleWeaponUI": 0.05, "speedRotateWhenShoot": 12, "weapons": []})");
     GameRun run = RunGame(scratch, {"--headless", "--frames", "1", "--data-dir", scratch.File("data"), "--weapons",
                                     scratch.File("weapons.json")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run;
     EXPECT_EQ(run.errorOutput, "[error] " + scratch.File("weapons.json") + ": weapon 0: \"id\": missing\n");
 }
 
@@ -123,7 +185,7 @@
     TempFolder scratch;
     scratch.Plant("file", "x");
     GameRun run = RunGame(scratch, {"--headless", "--frames", "1", "--data-dir", scratch.File("file/sub")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errorOutput.find("cannot be created"), std::string::npos) << run.errorOutput;
 }
 
@@ -132,6 +194,6 @@
     // Points the user's data folder into the scratch folder, which keeps the test away from real
     // saved games. The program adds its own "cubeslayer" folder below it.
     GameRun run = RunGame(scratch, {"--headless", "--frames", "1"}, {"XDG_DATA_HOME=" + scratch.File("xdg")});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(platform::Files::Exists(scratch.File("xdg/cubeslayer/settings.db")));
 }
